The base element tests check only part of what t_element3D promises. A copy that lost its opacity, its export flag or its drawn parts would still pass, and property transfer, the material built from the plain colour, and a DES file holding two elements are not tested. Several abstract counts and drawing calls, the pointer frame lookup under a parent frame, and class or substring searches on a hidden element also have no check. Please extend the suite to pin these behaviours, keeping the existing checks, so that a regression in the root scene class shows up here.

The tests here guard t_element3D, the class every scene object derives from, so a silent mistake in it spreads widely. The weakness is in how little they look at. The copy test ends by comparing position, colour, global positioning and mesh type, and the abstract test calls one count and one drawing operation. I want the suite to follow the contract of the base class more closely, without changing the program and without relaxing any check that already stands.

The copy is the most exposed spot. Suppose a source has couleurAlpha 128 and its copy falls back to 255. The comparisons at the end of the copy test still pass, because none of them reads the opacity. The same holds for exportable, for the drawn parts and for the code text. With the new comparison, the copy's 255 is set against the source's 128 and the test fails on the line that names couleurAlpha.

A comparison of this kind is only useful if the source differs from a new element. Otherwise a dropped property passes because both sides hold the default. SetDistinctProperties therefore flips each flag relative to its current value, which is independent of what the default is, and gives texts, numbers and colours recognisable values. Keeping the assignments in one function and the comparisons in ExpectSameProperties also makes it easy to check that the two lists match.

Those two helpers serve two operations: get_copy, and TransfererFrom, which copies properties into an element that already exists. I prefer sharing the comparison to writing two long lists of expectations, because a property added to one list and forgotten in the other would weaken one test unnoticed. Both helpers take t_element3D references, so they use only the interface of the base class and do not depend on the test leaf.

Transfer has two rules that deserve their own checks. The scene and the resource lists are shared references, so the target must answer the same addresses as the source. The parameter record is the exception: the base does not copy it and leaves that to the classes that own one. The target starts without a record while the source has one, and its pElt must still be null afterwards. The copy is taken before the source receives its record, because the record base class raises EAbstractError when asked for a copy of itself.

Texts are meant to be copies, not references. The present test reads the copied texts but never changes the source afterwards. I rename the source to "Boom" and expect the copy to answer "Spreader" still. It is a short check, and it separates independence from mere equality, which the other comparisons cannot do because they read both objects in the same state.

The drawn parts are held as one bit each, in the order of t_partieDessin. From the full set 0x1F, excluding DFACETTE, which has ordinal 1, must leave 0x1D. Starting from the empty set, including DPOINTS, ordinal 3, must give 0x08, and including it twice must change nothing. The test also reads the element after the local set has been changed again, to show that the element keeps its own value.

For the abstract operations, I add the three other counts and three more drawing calls. The counter must still be 0 after the throws, so a body that adds something before raising would be caught. I leave glDessiner3d_Mailles out because the test leaf overrides it to record drawings, and a call to it would say nothing about the base. The check that writing DES lines does not throw stays as it is.

The pointer lookup of frames is checked today only once positioning is global, where the answer is the identity whatever the parent frame is. That leaves ordinary composition untested. With the parent at x = 1 and the element at z = 5, the expected frame is a translation of (1, 0, 5), the same as for the name lookup. A second leaf that is also named "Mast" must be refused, which shows that the lookup goes by object and not by name. I do not check the output matrix on that refusal, since the header does not state what it holds.

The hidden element case covers only the genre searches with the visible-only flag. A class search or a substring search that ignored the flag would add an entry, yet no check would notice. The list holds 2 entries at that point, so I run both of those searches and a search for visible elements, and expect 2 again. The search that also records parents gets the same treatment later: its list stays at 3, the two earlier entries plus the one unfiltered match, and the parent list stays at 1.

In the name search I pin two smaller rules. Liste with level 0 must write the bare name and append it, so a list already holding "----Boom" becomes "----Boom" followed by "Boom". The flag p_onlyInChildElems has no effect on a leaf, so a search with it set still answers the element and writes the level passed in, here 0. Someone reading only the parameter name could easily expect a null result, which is a good reason to have a test say otherwise.

UpdateCouleur has a gap of the same kind. The test checks that the record keeps its default specular colour, but does not check that the element takes the one it is given, nor that the element takes the alpha of 100. I add both. The new material test then uses 255, 0, 255 with an alpha of 0, so the division by 255 gives exactly 1, 0, 1, 0 in float and needs no tolerance. It runs with and without recursion, because UpdateMatiere goes through a different operation in each case. I do not check emission, because I would first want to confirm its alpha component.

The DES file test writes a single element to a path that does not exist yet. A file holding two elements shows whether the braces belong to the file or to each element: "Mast" and a hidden "Boom" must give one opening brace, two pairs of lines and one closing brace, with visible=0 for the second. I first put 200 characters at that path, well beyond the length of the new block, so leftover bytes from the old contents would show in the comparison of the whole file.

I deliberately leave out the vector properties, such as the local centre, because I would first have to check how t_vect3 values compare. The expectations I do add rest on the documented behaviour of the base class or on arithmetic that can be done by hand, and each uses exact values. The only new include is the vector header, needed for the list of streams whose address is shared. The opening comment also has to mention drawn parts, colours, material and files, since the tests now deal with them.

@@ -1,6 +1,9 @@
-// The base element: defaults, copies, searches, frames, DES lines, report line.
+// The base element: defaults, copies, drawn parts, searches, frames, colours and material, DES
+// lines and files, report line.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/mat44.h"
@@ -51,7 +54,16 @@
     TestLeaf e;
     std::int32_t n = 0;
     EXPECT_THROW(e.NbNoeuds(n), EAbstractError);
+    EXPECT_THROW(e.NbFacettes(n), EAbstractError);
+    EXPECT_THROW(e.NbFacettesFilaires(n), EAbstractError);
+    EXPECT_THROW(e.NbMailles(n), EAbstractError);
+    EXPECT_EQ(n, 0);  // nothing is added before the throw
     EXPECT_THROW(e.glDessiner3d_Points(mat44_identite, false, false, true), EAbstractError);
+    EXPECT_THROW(e.glDessiner3d_Normales(mat44_identite, false, false, true), EAbstractError);
+    EXPECT_THROW(e.glDessiner3d_Facettes(mat44_identite, false, false, true, false, 0, nullptr),
+                 EAbstractError);
+    EXPECT_THROW(e.glDessiner3d_FacettesFilaire(mat44_identite, false, false, true, nullptr),
+                 EAbstractError);
     t_liste_lignes textLines;
     EXPECT_NO_THROW(e.Ecrire_DansStringList(textLines, "", nullptr, false, false));
 }
@@ -74,6 +86,75 @@
     EXPECT_EQ(copy->couleur(), CreerCoulRGB(1, 2, 3));
     EXPECT_TRUE(copy->positionnementGlobal());
     EXPECT_EQ(copy->MeshType(), k_Latte);
+    // Texts are copies: renaming the source afterwards leaves the copy alone.
+    e.set_identificateur("Boom");
+    EXPECT_EQ(copy->identificateur(), "Spreader");
+}
+
+// Gives e recognisable values for the properties ExpectSameProperties compares. Flags are flipped,
+// so a copy that drops one cannot pass by holding the default.
+void SetDistinctProperties(t_element3D& e) {
+    e.set_code("C-12");
+    e.set_chemin("models/rig");
+    e.set_IdentificateurDeVoile("Main sail");
+    e.set_GenreElt(CABLE);
+    e.set_numero(42);
+    e.set_couleurAlpha(128);
+    e.set_couleurSpec({0.1f, 0.2f, 0.3f, 0.4f});
+    e.set_CouleurAmbiante({0.5f, 0.6f, 0.7f, 0.8f});
+    e.set_layoutOffset(0.25f);
+    e.set_LayerEclatement(3);
+    e.set_ensemble_a_dessiner(t_ensemble_a_dessiner::vide());
+    e.set_aDessiner(!e.aDessiner());
+    e.set_exportable(!e.exportable());
+    e.set_estSelectionnable(!e.estSelectionnable());
+    e.set_useLighting(!e.useLighting());
+    e.set_UseTransparency(!e.UseTransparency());
+    e.set_Draw3dOutline(!e.Draw3dOutline());
+}
+
+// Compares the properties that SetDistinctProperties gives.
+void ExpectSameProperties(const t_element3D& actual, const t_element3D& expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.chemin(), expected.chemin());
+    EXPECT_EQ(actual.IdentificateurDeVoile(), expected.IdentificateurDeVoile());
+    EXPECT_EQ(actual.GenreElt(), expected.GenreElt());
+    EXPECT_EQ(actual.numero(), expected.numero());
+    EXPECT_EQ(actual.couleurAlpha(), expected.couleurAlpha());
+    EXPECT_EQ(actual.couleurSpec(), expected.couleurSpec());
+    EXPECT_EQ(actual.CouleurAmbiante(), expected.CouleurAmbiante());
+    EXPECT_EQ(actual.LayoutOffset(), expected.LayoutOffset());
+    EXPECT_EQ(actual.LayerEclatement(), expected.LayerEclatement());
+    EXPECT_EQ(actual.ensemble_a_dessiner().bits, expected.ensemble_a_dessiner().bits);
+    EXPECT_EQ(actual.aDessiner(), expected.aDessiner());
+    EXPECT_EQ(actual.exportable(), expected.exportable());
+    EXPECT_EQ(actual.estSelectionnable(), expected.estSelectionnable());
+    EXPECT_EQ(actual.useLighting(), expected.useLighting());
+    EXPECT_EQ(actual.UseTransparency(), expected.UseTransparency());
+    EXPECT_EQ(actual.Draw3dOutline(), expected.Draw3dOutline());
+}
+
+// get_copy and TransfererFrom carry the same properties. The transfer shares the scene and the
+// resource lists with the source, but leaves the parameter record to the classes that own one.
+TEST(Element3D, CopyAndTransferCarryTheProperties) {
+    TestLeaf source;
+    SetDistinctProperties(source);
+    ExpectSameProperties(*source.get_copy(), source);
+
+    TestLeaf scene("Scene");
+    t_liste_lignes resources{"a.png"};
+    std::vector<tv::Stream*> streams;
+    source.reassigne_scene(&scene);
+    source.set_listeRessourcesNames(&resources);
+    source.set_listeRessourcesStreams(&streams);
+    source.DonnerRecord(std::make_unique<t_pElt>());
+    TestLeaf target("Mast");
+    target.TransfererFrom(source);
+    ExpectSameProperties(target, source);
+    EXPECT_EQ(target.scene(), &scene);
+    EXPECT_EQ(target.listeRessourcesNames(), &resources);
+    EXPECT_EQ(target.listeRessourcesStreams(), &streams);
+    EXPECT_EQ(target.pElt(), nullptr);
 }
 
 // Mesh types are bit flags that add_meshType ORs together. The two HasFlags checks show that it is
@@ -86,6 +167,24 @@
     EXPECT_TRUE(HasFlags(e.MeshType(), k_Patch | k_Latte));
     EXPECT_FALSE(HasFlags(e.MeshType(), k_Latte));
     EXPECT_EQ(AddFlags(k_Latte, k_Panneau), 6u);
+}
+
+// The drawn parts are one bit each, in the order of t_partieDessin; taking one out or putting one
+// in leaves the others alone, and the element keeps its own value of the set.
+TEST(Element3D, DrawnPartsAreSetOneByOne) {
+    TestLeaf e;
+    t_ensemble_a_dessiner parts = e.ensemble_a_dessiner();
+    parts.exclure(DFACETTE);
+    e.set_ensemble_a_dessiner(parts);
+    EXPECT_FALSE(e.ensemble_a_dessiner().contient(DFACETTE));
+    EXPECT_TRUE(e.ensemble_a_dessiner().contient(DMAILLAGE));
+    EXPECT_EQ(e.ensemble_a_dessiner().bits, 0x1D);
+
+    parts = t_ensemble_a_dessiner::vide();
+    parts.inclure(DPOINTS);
+    parts.inclure(DPOINTS);  // a second time changes nothing
+    EXPECT_EQ(parts.bits, 0x08);
+    EXPECT_EQ(e.ensemble_a_dessiner().bits, 0x1D);
 }
 
 // The name lookup ignores case and composes the parent frame with the element's own: parent x+1
@@ -100,6 +199,12 @@
     EXPECT_EQ(r, Translation(1, 0, 5));
     EXPECT_FALSE(e.trouve_chgt_repere("boom", parent, r));
     EXPECT_EQ(r, mat44_identite);
+
+    // The pointer lookup composes the same way, and goes by object: a namesake is refused.
+    const TestLeaf namesake("Mast");
+    ASSERT_TRUE(e.trouve_chgt_repere_elem(&e, parent, r));
+    EXPECT_EQ(r, Translation(1, 0, 5));
+    EXPECT_FALSE(e.trouve_chgt_repere_elem(&namesake, parent, r));
 
     // Once positioning is global, both the name lookup and the pointer lookup give identity, not
     // parent times own position.
@@ -136,6 +241,11 @@
     e.trouve_elements_listeGenre({"RIG", "Cable"}, caches, false);
     e.trouve_elements_visible(false, caches);
     EXPECT_EQ(caches.Count(), 2);
+    // The class and substring searches honour the visible-only flag too.
+    e.trouve_elements_classe("TestLeafDerived", caches, true);
+    e.trouve_elements_identContientString("stay", caches, true, true, true);
+    e.trouve_elements_visible(true, caches);
+    EXPECT_EQ(caches.Count(), 2);
 
     // The parent passed in is recorded once for the single match, so parents holds exactly
     // &parent.
@@ -144,6 +254,10 @@
     e.trouve_elements_classe_avec_parent("TESTLEAFDERIVED", caches, false, &parent, parents);
     ASSERT_EQ(parents.Count(), 1);
     EXPECT_EQ(parents.get_element(0), &parent);
+    // With the visible-only flag the hidden element adds to neither list.
+    e.trouve_elements_classe_avec_parent("TestLeafDerived", caches, true, &parent, parents);
+    EXPECT_EQ(caches.Count(), 3);
+    EXPECT_EQ(parents.Count(), 1);
 }
 
 // The name matches without case and the level passed in is written back. On a miss the result is
@@ -161,6 +275,13 @@
     t_liste_lignes textLines;
     e.Liste(textLines, 2, "--");
     EXPECT_EQ(textLines, (t_liste_lignes{"----Boom"}));
+    // Level 0 writes the bare name, after the lines already there.
+    e.Liste(textLines, 0, "--");
+    EXPECT_EQ(textLines, (t_liste_lignes{"----Boom", "Boom"}));
+
+    // Asking for child elements only has no effect on a leaf: it still answers itself.
+    EXPECT_EQ(e.trouve_element_and_level("BOOM", true, 0, level), &e);
+    EXPECT_EQ(level, 0);
 }
 
 // UpdateCouleur needs a record, given here by DonnerRecord. Colour and alpha reach both the
@@ -174,6 +295,25 @@
     EXPECT_EQ(e.pElt()->teinte, CreerCoulRGB(9, 8, 7));
     EXPECT_EQ(e.pElt()->alpha, 100);
     EXPECT_EQ(e.pElt()->coulSpec, (t_coul4{0.95f, 0.95f, 0.95f, 0.99f}));  // not the record's specular
+    EXPECT_EQ(e.couleurAlpha(), 100);
+    EXPECT_EQ(e.couleurSpec(), (t_coul4{0.1f, 0.2f, 0.3f, 0.4f}));  // the element does take it
+}
+
+// The material takes its ambient and diffuse colours from the plain colour and opacity over 255,
+// and its specular colour as it is, whether or not the update recurses. Components of 0 and 255
+// give exact floats.
+TEST(Element3D, MaterialFollowsThePlainColour) {
+    for (const bool recurse : {true, false}) {
+        SCOPED_TRACE(recurse ? "recursive" : "not recursive");
+        TestLeaf e;
+        e.set_couleur(CreerCoulRGB(255, 0, 255));
+        e.set_couleurAlpha(0);
+        e.set_couleurSpec({0.1f, 0.2f, 0.3f, 0.4f});
+        e.UpdateMatiere(recurse);
+        EXPECT_EQ(e.CouleurAmbiante(), (t_coul4{1.0f, 0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(e.CouleurDiffuse(), (t_coul4{1.0f, 0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(e.CouleurSpeculaire(), (t_coul4{0.1f, 0.2f, 0.3f, 0.4f}));
+    }
 }
 
 // Collects an element's base DES lines with an empty prefix and no extra arguments.
@@ -226,6 +366,24 @@
     EXPECT_THROW(t_element3D::Fermer_FichierDes(elsewhere), tv::FileWriteError);
 }
 
+// The braces belong to the file, not to each element: two elements share one block. A longer file
+// already at the path is replaced as a whole.
+TEST(Element3D, DesTextFileHoldsSeveralElements) {
+    tv::test::TempDir dir;
+    const auto path = dir / "scene.des";
+    tv::test::WriteFileBytes(path, std::string(200, 'x'));
+    TestLeaf mast("Mast");
+    TestLeaf boom("Boom");
+    boom.set_aDessiner(false);
+    t_fichierTexteDes f;
+    t_element3D::Ouvrir_FichierDes(path.string(), f);
+    mast.Ecrire_DansfichierDes(f);
+    boom.Ecrire_DansfichierDes(f);
+    t_element3D::Fermer_FichierDes(f);
+    EXPECT_EQ(tv::test::ReadFileBytes(path),
+              "{\r\nnom=Mast\r\nvisible=1\r\nnom=Boom\r\nvisible=0\r\n}\r\n");
+}
+
 // The report line escapes <, >, & and the double quote as entities, then wraps the name in bold
 // after a two-space indent and ends it with a line break tag.
 TEST(Element3D, ReportLineEscapesTheName) {
